SaveAsDesktopProject hands a relative destination to the desktop as it stands, so the copy is not tied to the project's location. A host that wants a copy beside the project must build the full path itself. When the project path is absolute, a relative destination should mean a place in the project's directory, and the log should show the resulting path. Absolute and empty destinations should keep working as today.

SaveAsDesktopProject refuses a null absDestPath and passes any other text straight to the communicator. The parameter's name asks for an absolute path, but nothing acts on a relative one. The desktop is a separate process, so it probably resolves a relative path against its own working directory, which the host neither chooses nor knows. The export already holds the unpacked location record at that point, and ProjectOf gives the project path from it. That is enough to give a relative destination a useful meaning.

The natural base is the directory of the project being saved, because the commonest short destination is a bare file name for a copy beside the project. I considered resolving against the host's working directory, but that is as arbitrary as the desktop's. Refusing relative paths would also be clear, but it would turn calls that go through today into failures and would still leave the host to assemble the path. The resolution goes into a small helper next to ProjectOf, and the export calls it after the null check, when both the record and the destination are known to be present.

With the project /work/a/board.prj and the destination copy.prj, the communicator receives copy.prj today. After the change it receives /work/a/copy.prj. With the same project and /tmp/copy.prj, it receives /tmp/copy.prj both before and after, because a leading slash marks the destination as absolute. A destination such as old/copy.prj becomes /work/a/old/copy.prj. I do not create the missing directory or normalise parts such as "..", since the file system handles those when the file is written.

Two cases stay with the text as given. An empty destination must not turn into the bare project directory, so the helper returns it untouched and whatever the communicator does with it today still happens. The helper also does nothing when the project path is not absolute, because joining the two would only produce another relative path, and the desktop would again choose the base. Once the project path is known to start with a slash, rfind always finds one, so the helper needs no separate branch for a failed search. The releaseExtraLock argument is passed on exactly as before.

The host's text and the path really used can now differ, so the export writes one extra line with the full path, but only when the helper changed it. Calls with an absolute destination therefore log what they log now. A test should pin down the path that reaches the desktop for a bare name, for a name with a subdirectory and for an absolute path. It should also check that an empty destination, and a relative one combined with a relative project path, arrive unchanged, and that the extra line appears only for a resolved destination.

@@ -85,6 +85,18 @@
 {
     return loc.GetDesktopProjectFullPath();
 }
+
+// Where a save-as goes: a relative destination is taken from the project's directory, since the
+// desktop's own working directory means nothing to the host. An absolute or empty destination
+// stays as given, and so does any destination of a project whose own path is not absolute.
+AString SaveAsDestination(const AString& projectPath, const AString& destPath)
+{
+    if (destPath.empty() || destPath.StartsWith("/") || !projectPath.StartsWith("/"))
+        return destPath;
+    // The project path starts with a slash, so there is always one to find; it is kept.
+    const size_t slash = projectPath.rfind('/');
+    return projectPath.Left(slash + 1) + destPath;
+}
 }  // namespace
 
 extern "C" {
@@ -229,7 +241,11 @@
         Line("Return from SaveAsDesktopProject. AbsDestPath is null!.\n");
         return 0;
     }
-    const bool ok = CDesktopCommunicator(ProjectOf(loc)).SaveAsDesktopProject(absDestPath, releaseExtraLock);
+    const AString destPath = SaveAsDestination(ProjectOf(loc), absDestPath);
+    // Parameter2 shows the host's text; the path really used is logged when it differs.
+    if (destPath != absDestPath)
+        Line("SaveAsDesktopProject saves to %s\n", destPath.c_str());
+    const bool ok = CDesktopCommunicator(ProjectOf(loc)).SaveAsDesktopProject(destPath, releaseExtraLock);
     Line("Return from SaveAsDesktopProject. \n");
     return ok ? 1 : 0;
 }
